When the test of two benches giving numbers to blank timers fails, its messages are little help: a lost or repeated number shows up only as a wrong count or as two unequal sets. A failure should say which round and bench it belongs to, which NFab or NMec was repeated, and which NFabs the units list lacks or has in excess. What passes today must still pass.

The loop over `runs` puts each unit's `NFab` and `NMec` into the sets `nfabs` and `nmecs` and looks at neither value. A repeated number is therefore noticed only after the rounds, when `nfabs.size()` is compared with 12. By then the test no longer knows which run produced the repeat. The other checks in the loop are just as terse: `waitForFinished` is verified without a message, and the exit code check prints standard error without the code or the bench.

Two inputs show the difference. If bench 1 in round 3 is given the `NFab` "1234" that an earlier timer already has, the present lines end with a count of 11 against 12. The new lines stop at that run with "round 3, bench 1: NFab given again: 1234". If one run exits with 0 but prints nothing, `fromJson` yields an empty object, so an empty string and a 0 go into the sets. A single such run still leaves 12 distinct entries in `nfabs`, so the count passes and only the later comparison with `logged` fails. With the new lines that run fails at once with "no NFab or no NMec in: " and whatever it printed, which here is nothing.

I check each value just before it is inserted, because `round` and `i` are still at hand there. Remembering the origin of each number in a map would also name the first holder, but it would need more bookkeeping for a small gain. The size comparison after the loop stays, because it also pins the total number of timers. For the shape of the output I test `isString` and `isDouble`, which asks no more than the existing `toString` and `toInt` calls already need in order to give distinct values. I do not reject a particular number such as 0, since nothing here says that 0 is invalid.

The `units` listing has the same weakness. `QCOMPARE(listed.status, 0)` shows the status but drops `listed.err`, where the tool explains itself. `runCtl` returns status -1 when the program does not end in time, so the number is worth keeping beside the text. As far as I know, Qt Test has no text form for a `QSet`, so `QCOMPARE(logged, nfabs)` would probably say only that the values differ. I take the difference in both directions, because a missing `NFab` points to a unit that was not recorded, while an extra one points to a row that no run reported. The final `QCOMPARE` remains as the plain statement of what is expected.

Messages that use `errorString()` depend on the description being evaluated after the condition. The test already relies on that order, probably in several places, when it passes an error string filled by the checked call. None of the new checks rejects a result that satisfies the existing ones, apart from malformed output, which already fails at the comparison with `logged` when its `NFab` is missing.

@@ -171,15 +171,29 @@
                                                          "--data", data[i], "--records", records});
         }
         for (size_t i = 0; i < runs.size(); ++i) {
-            QVERIFY(runs[i].waitForFinished(60000));
+            const QString bench = QStringLiteral("round %1, bench %2: ").arg(round).arg(i);
+            QVERIFY2(runs[i].waitForFinished(60000), qPrintable(bench + runs[i].errorString()));
             const QByteArray err = runs[i].readAllStandardError();
+            const QByteArray out = runs[i].readAllStandardOutput();
             QVERIFY(endEmulator(emulators[i]));
-            QVERIFY2(runs[i].exitCode() == 0, err.constData());
+            QVERIFY2(runs[i].exitCode() == 0,
+                     qPrintable(bench + QStringLiteral("exit ") +
+                                QString::number(runs[i].exitCode()) + QLatin1Char('\n') +
+                                QString::fromUtf8(err)));
             VX_VERIFY_NO_DRIVER_LINES(err);
-            const QJsonObject unit =
-                QJsonDocument::fromJson(runs[i].readAllStandardOutput()).object();
-            nfabs.insert(unit.value("NFab").toString());
-            nmecs.insert(unit.value("NMec").toInt());
+            const QJsonObject unit = QJsonDocument::fromJson(out).object();
+            QVERIFY2(unit.value("NFab").isString() && unit.value("NMec").isDouble(),
+                     qPrintable(bench + QStringLiteral("no NFab or no NMec in: ") +
+                                QString::fromUtf8(out)));
+            const QString nfab = unit.value("NFab").toString();
+            const int nmec = unit.value("NMec").toInt();
+            QVERIFY2(!nfabs.contains(nfab),
+                     qPrintable(bench + QStringLiteral("NFab given again: ") + nfab));
+            QVERIFY2(!nmecs.contains(nmec),
+                     qPrintable(bench + QStringLiteral("NMec given again: ") +
+                                QString::number(nmec)));
+            nfabs.insert(nfab);
+            nmecs.insert(nmec);
         }
     }
     QCOMPARE(nfabs.size(), 12);
@@ -187,11 +201,19 @@
 
     const CtlOutput listed =
         runCtl({"units", "--json", "--data", data[0], "--records", records}, m_env);
-    QCOMPARE(listed.status, 0);
+    QVERIFY2(listed.status == 0,
+             qPrintable(QStringLiteral("units: ") + QString::number(listed.status) +
+                        QLatin1Char('\n') + QString::fromUtf8(listed.err)));
     VX_VERIFY_NO_DRIVER_LINES(listed.err);
     QSet<QString> logged;
     for (const QJsonValue &row : QJsonDocument::fromJson(listed.out).array())
         logged.insert(row.toObject().value("NFab").toString());
+    const QStringList missing = (nfabs - logged).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("NFab given but not listed: ") +
+                                           missing.join(QLatin1Char(' '))));
+    const QStringList extra = (logged - nfabs).values();
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("NFab listed but not given: ") +
+                                         extra.join(QLatin1Char(' '))));
     QCOMPARE(logged, nfabs);
 }
 
